Group, room and program names can hold signs that Windows-1250 has no character for: a superscript as in "20 m²", a fraction such as ½ or ¼, a true minus sign, a non-breaking hyphen, a narrow space, "℃". In the exported list each of these comes out as a question mark, so "20 m²" reads "20 m?", and two names that differ only in such a sign look the same. The export should write these common signs in plain characters, and "1½" must stay readable as one and a half. Names without such signs should export as they do today.

The export text is built in UTF-8 and converted to Windows-1250 in one go by `platform::Utf8ToCp1250` at the very end. That function turns a character the code page cannot hold into '?'. `AppendField` is the last step that handles each field before the conversion, and today it changes only tab, CR and LF, which become spaces. Every other byte passes through unchanged, so a sign such as ² reaches the converter intact and is lost there.

This matters because the signs are ordinary ones in names of rooms and heating programs: floor areas in m², pipe sizes in fractions of an inch, temperatures with a real minus sign or the single character ℃. Text pasted from a word processor also brings non-breaking hyphens and narrow spaces. A question mark in their place is not only ugly. "Sklad ½" and "Sklad ¼" both become "Sklad ?", and the reader of the file can no longer tell them apart.

I put the replacement in the export and not in the converter. The header of the converter promises '?' for what Windows-1250 cannot hold, and it serves stored files and network messages as well, where one character turning into three would probably upset lengths; there is even a `Cp1250Length` that has to agree with it. An export meant for people to read is the right place for a friendlier spelling, and the change then stays inside this one output.

Within the export, `AppendField` is the natural spot. It already rewrites characters for the sake of the output format, and it sees the field while it is still UTF-8, so a sign can be recognised by its byte sequence. Working after the conversion is impossible, because by then all the lost signs are the same '?'. Doing it where the fields are first collected would alter the UTF-8 fields themselves, which the header describes as the content before joining, and those should keep the real names.

The signs go into a constant table of pairs, the UTF-8 bytes and the plain text, with a comment that gives the character for each. I write the bytes as hex escapes, since several of the entries are spaces or hyphens that look identical in an editor. One trap is the entry for ℃, whose plain text is a degree sign followed by C: a hex escape swallows any following hex digit, so the C has to stand in a separate literal. The degree sign itself exists in Windows-1250, so it survives the conversion.

`AppendField` currently takes bytes singly, which is safe because the codes for tab, CR and LF never occur inside a multi-byte character. The table lookup needs the same kind of argument. Each sign in the table starts with the byte C2 or E2, and these are lead bytes that never occur as continuation bytes in valid UTF-8. A match therefore cannot begin in the middle of another character, and stepping one byte at a time where nothing matches remains correct. A name that ends in a truncated sequence is harmless too, because `substr` clips at the end of the field and the comparison simply fails.

Fractions need one more rule. A plain substitution would turn "1½" into "11/2", which reads as eleven halves and is worse than a question mark, because it looks right. So when the replacement starts with a digit and the text so far ends with a digit, a space goes in between. The check looks at the end of the joined text, but it cannot reach into the previous field, since a tab stands between two fields and each line ends with CR LF. The same rule makes "10²" into "10 2", which is at least not mistaken for 102.

Take a room named "Sál 20 m²". Today the two bytes C2 B2 are copied as they are and the converter writes "Sál 20 m?". With the table the sign matches at C2, '2' is appended after the 'm', and the export reads "Sál 20 m2". For a program named "Kotel 1½", today's result is "Kotel 1?"; the new one is "Kotel 1 1/2", with the space supplied by the digit rule.

Characters that Windows-1250 does hold are not in the table, so accented Czech letters, the en dash and the ordinary no-break space take the same path as before. A character that is in neither the table nor the code page still becomes '?', and I note that beside the conversion so that nobody takes the table for a complete transliteration. The lookup is a linear scan of twenty entries per byte, which is nothing for lists of names that are written to a text file on request.

Tests should pin the bytes of `ListExportText` for a name with ², for "1½" with its space, for a field that starts with ½ after a field that ends in a digit, and for ℃, where the degree sign must arrive as the single byte B0. A name that mixes a tab with one of the signs is worth a case as well, since both kinds of replacement now share one loop. The existing expectations for names without these signs should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a list report into the text of a tab-separated export. ListExportLines builds the heading
  * lines and the rows as fields, by report kind; ListExportText joins them, replaces characters
- * that would break the layout and converts the whole text from UTF-8 to code page 1250 at the end.
+ * that would break the layout, writes common signs that code page 1250 lacks in plain characters
+ * and converts the whole text from UTF-8 to that code page at the end.
  * Room and group rows carry their fixed cells and then the week's program names; program rows
  * carry a name and 24 hourly values.
  */
@@ -13,6 +14,35 @@
 #include "res/string_table.h"
 
 namespace {
+
+// A sign that Windows-1250 lacks and the plain text the export writes for it, both in UTF-8.
+struct PlainSign {
+    std::string_view sign;
+    std::string_view plain;
+};
+
+constexpr PlainSign kPlainSigns[] = {
+    {"\xC2\xB2", "2"},                  // U+00B2 superscript two
+    {"\xC2\xB3", "3"},                  // U+00B3 superscript three
+    {"\xC2\xB9", "1"},                  // U+00B9 superscript one
+    {"\xC2\xBC", "1/4"},                // U+00BC one quarter
+    {"\xC2\xBD", "1/2"},                // U+00BD one half
+    {"\xC2\xBE", "3/4"},                // U+00BE three quarters
+    {"\xE2\x80\x82", " "},              // U+2002 en space
+    {"\xE2\x80\x83", " "},              // U+2003 em space
+    {"\xE2\x80\x87", " "},              // U+2007 figure space
+    {"\xE2\x80\x89", " "},              // U+2009 thin space
+    {"\xE2\x80\x8A", " "},              // U+200A hair space
+    {"\xE2\x80\xAF", " "},              // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},              // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},              // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},              // U+2012 figure dash
+    {"\xE2\x80\x95", "-"},              // U+2015 horizontal bar
+    {"\xE2\x88\x92", "-"},              // U+2212 minus sign
+    {"\xE2\x80\xB2", "'"},              // U+2032 prime
+    {"\xE2\x80\xB3", "\""},             // U+2033 double prime
+    {"\xE2\x84\x83", "\xC2\xB0" "C"},   // U+2103 degree Celsius; split, or C would join the escape
+};
 
 std::string Text(unsigned id) { return std::string(res::LoadString(id)); }
 
@@ -50,11 +80,31 @@
     return line;
 }
 
+// The entry of kPlainSigns whose sign the text starts with, or nullptr.
+const PlainSign* FindPlainSign(std::string_view text) {
+    for (const PlainSign& s : kPlainSigns)
+        if (text.substr(0, s.sign.size()) == s.sign) return &s;
+    return nullptr;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 void AppendField(std::string& out, std::string_view field) {
     // A tab or line break inside a name would start a new field or line, so it becomes a space.
-    // Bytes can be taken singly because these codes never occur inside a multi-byte UTF-8
-    // character.
-    for (char c : field) out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    // Bytes can be taken singly because neither these codes nor the first byte of a sign in
+    // kPlainSigns ever occur inside a multi-byte UTF-8 character.
+    while (!field.empty()) {
+        if (const PlainSign* s = FindPlainSign(field)) {
+            // One and a half must read "1 1/2", not "11/2".
+            if (IsDigit(s->plain.front()) && !out.empty() && IsDigit(out.back())) out += ' ';
+            out += s->plain;
+            field.remove_prefix(s->sign.size());
+            continue;
+        }
+        const char c = field.front();
+        out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+        field.remove_prefix(1);
+    }
 }
 
 }  // namespace
@@ -123,6 +173,7 @@
         }
         text += "\r\n";
     }
+    // A character that is neither in kPlainSigns nor in Windows-1250 becomes '?' here.
     return platform::Utf8ToCp1250(text);
 }
 
